When a test child fails before it reaches its program or callback, the test gets only an exit status. RunProcess gives 127 both for a working folder that cannot be entered and for a program that cannot be executed, and a program may itself exit with 127. StartHeadless does the same and also uses 127 when stdout cannot be redirected. RunWithFileSizeLimit gives a bare 126 when the limit is refused. In these cases the child should state on its stderr what failed, on what, and the system's reason, so that a broken setup is not mistaken for a program fault. Exit statuses must stay as they are.

A forked child here has several ways to give up before its real work starts, and each one is a silent _exit. In RunProcess, a failed chdir and a failed execv both end in _exit(127). StartHeadless has the same two exits, plus a third for a stdout that cannot be opened or duplicated. RunWithFileSizeLimit leaves with 126 when setrlimit refuses. At each of these points errno holds the exact reason, and the child discards it.

The status alone cannot carry that information. 127 is also what a shell returns when it cannot find a command, and one end-to-end test runs /bin/sh through RunProcess to exec ./game, so a 127 there could come from either layer. 126 is equally ambiguous, because the callback's own result becomes the exit status and the callback is free to return 126.

Using a different status for each step would separate the cases, but it would change results that tests may compare against, and it still would not give the reason. A new field in ProcessResult would help RunProcess only, since the other two functions return a plain int. Writing to stderr fits better: ProcessResult already promises what the child wrote to stderr, so the text reaches err without any change to the interface. For StartHeadless and RunWithFileSizeLimit the text goes to whatever stderr the child inherits, which is probably the test log.

I want one small helper that all the failure points share, with the status code, the step and the thing it was tried on as arguments. It has to read errno first, before any other call can overwrite it. For the same reason, callers should not build strings between the failing call and the helper. The folder and program names are already strings, and in RunWithFileSizeLimit I prepare the text with the byte count before calling setrlimit. The helper writes with dprintf on the descriptor rather than through a stdio stream, because _exit does not flush stdio buffers.

Take RunProcess("/bin/true", {}, "/no/such/folder"). Today the result is status 127 with an empty err. With the change the status is still 127 and err holds "test child: cannot enter folder '/no/such/folder': No such file or directory". If the program is "/no/such/tool" and no folder is given, today's result is identical to the first one, while the new err says "cannot run '/no/such/tool'" with the same system reason. For RunWithFileSizeLimit(1 << 20, body) in an unprivileged process whose hard limit is 65536 bytes, the return value stays 126, and stderr now names 1048576 bytes and the refused permission.

One edge needs care: the message must not alter the status. StartHeadless puts SIGPIPE back to its default action before it calls chdir, so if nobody reads the inherited stderr any more, the write would kill the child instead of letting it exit with 127. The helper therefore ignores SIGPIPE before it writes. That has no effect beyond the child, which exits right afterwards and never reaches an exec. An empty workingDir in StartHeadless still fails in chdir, and the message then shows an empty pair of quotes, which makes that mistake easy to recognise.

What a caller can notice is that err is no longer empty when RunProcess returns 127 for one of these two reasons, and that the other two functions may add a line to stderr on failure. A child that gets through its setup takes the same path as before and writes nothing extra. The comments about 127 beside the two chdir calls should mention the message too, since it is now what distinguishes the causes.

A test should pin down both RunProcess cases: status 127, with err containing the folder in one and the program path in the other. It should look for the path rather than the full sentence, because the wording of strerror depends on the platform. A successful run of a quiet program should still give status 0 and an empty err. The refused limit is harder to test, because a privileged process may raise its hard limit, so that case would have to be skipped for root.

@@ -14,9 +14,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+
+namespace {
+
+// Ends a forked child that could not reach its program or callback: writes the failed step, what
+// it was tried on and the reason in errno to stderr, then exits with code. Call it straight after
+// the failed call, while errno still holds the reason.
+[[noreturn]] void ExitUnstarted(int code, const char* step, const std::string& subject) {
+  const int reason = errno;
+  // With nobody reading stderr, the write must fail rather than end the child by SIGPIPE: the
+  // exit status stays code either way.
+  signal(SIGPIPE, SIG_IGN);
+  // dprintf writes to the descriptor itself; _exit would drop what a stdio buffer still holds.
+  dprintf(STDERR_FILENO, "test child: cannot %s '%s': %s\n", step, subject.c_str(), std::strerror(reason));
+  _exit(code);
+}
+
+}  // namespace
 
 void DefaultSignals() {
   for (int s = 1; s < NSIG; ++s) {
@@ -49,14 +68,15 @@
     if (devnull >= 0) dup2(devnull, 0);
     DefaultSignals();
     for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
-    // A failed chdir exits with 127, the same code as a failed exec.
-    if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) _exit(127);
+    // A failed chdir exits with 127, the same code as a failed exec; the message that ends up in
+    // err tells the two apart.
+    if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) ExitUnstarted(127, "enter folder", workingDir);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    ExitUnstarted(127, "run", program);
   }
   close(pipeFds[1]);
   char buf[4096];
@@ -77,7 +97,8 @@
   if (pid == 0) {
     // stdout goes to the pipe when one was asked for, otherwise to /dev/null.
     const int target = stdoutFd ? out[1] : open("/dev/null", O_WRONLY);
-    if (target < 0 || dup2(target, 1) < 0) _exit(127);
+    if (target < 0 || dup2(target, 1) < 0)
+      ExitUnstarted(127, "redirect stdout to", stdoutFd ? "a pipe" : "/dev/null");
     if (stdoutFd) close(out[0]);
     close(target);
     UseDefaultSignals();
@@ -85,13 +106,13 @@
     // The video driver's libraries keep some memory until exit: the leak check is for our code.
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
     // Unlike RunProcess, an empty workingDir is passed to chdir too; that call fails, and the
-    // child exits with 127.
-    if (chdir(workingDir.c_str()) != 0) _exit(127);
+    // child says so on the stderr it shares with the test and exits with 127.
+    if (chdir(workingDir.c_str()) != 0) ExitUnstarted(127, "enter folder", workingDir);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    ExitUnstarted(127, "run", program);
   }
   if (stdoutFd) {
     close(out[1]);
@@ -149,7 +170,10 @@
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the child.
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{limitBytes, limitBytes};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    // Built before setrlimit, so that nothing can change errno between its failure and the message.
+    const std::string size = std::to_string(limitBytes) + " bytes";
+    // body may return 126 as well; only a refused limit comes with the message.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) ExitUnstarted(126, "limit file size to", size);
     // Only the low 8 bits of body's result reach the parent, so a result of 256 reads as 0.
     _exit(body());
   }
